When the window is resized after the recent transactions card has been filled, the area under its title keeps its old height. Growing the window cuts off the last rows, and shrinking it leaves a blank strip. That area should keep the height of the page it shows, table or empty text, at each scale. A card not yet filled should take the empty text's height.

The height of `card.pages` is set in only one place, `showTransactions`. It reads the height of the page it has just selected and passes that number to `setFixedHeight`, so the result is a fixed pixel value for the scale at that moment. The function bound in `transactionsCard` runs again on every scale change, but it updates only the table's fixed height and the empty text's minimum height. After a resize the pages therefore have new heights while the `QStackedWidget` around them still has the old one, until `showTransactions` is called again.

With orders in the model and a scale of 1, the table and the stack are both 328 high. If the window height goes from 1024 to 1536, the height factor becomes 1.5 and the table becomes 66 + 5 * 84 + 4 = 490. The stack stays at 328, so the lower 162 pixels of the table are clipped, and the table's scroll bar is no help because the table itself believes it is 490 high. If the window height goes down to 768 instead, the table becomes 33 + 5 * 42 + 4 = 247 and the stack keeps 81 pixels too many. The empty text has the same fault: its minimum goes from 80 to 60 at that size while the stack stays at 80. With the change, the stack follows to 490, 247 and 60 respectively.

Both dashboards call `showTransactions` with their model, so I could ask each screen to call it again when the scale changes. That would spread a sizing rule of this card over its callers, and the bound function already runs at exactly the right moment. It should not need the model either, because the stack's current page already records which page was chosen. So I put the fitting in one file-local helper, `fitToCurrentPage`, and use it from both the bound function and `showTransactions`. The helper can read `minimumHeight()` for either page, since `setFixedHeight` on the table sets its minimum to the same value.

Order matters in the bound function: both page heights have to be set before the stack is fitted, otherwise it would copy the previous scale's figure. `DesignScale::bind` also applies the function immediately, when both pages already exist and the empty text is current. This means that a card which `showTransactions` has not reached yet is now fixed to the empty text's height, where today the stack has no fixed height and asks for the room of its largest page. That matches the page it displays, and the first `showTransactions` call sets the final height as before.

A test should fill a card at 1440 by 1024, change the size through `DesignScale::setWindowSize`, and check that `pages->height()` equals `table->height()` without a second `showTransactions` call, both for a larger and a smaller window. The same test with an empty model should compare against the first page's minimum height. Going from empty to filled after a resize is also worth pinning down, since it uses both paths.

@@ -168,9 +168,21 @@
     return label;
 }
 
+namespace {
+
+// A stacked widget asks for the size of its largest page, so the height is fixed to that of the
+// page shown; otherwise the short empty text would take as much room as the table. The figure is
+// read once, in pixels: this has to run again whenever the page shown or the scale changes.
+void fitToCurrentPage(QStackedWidget* pages) {
+    // The table's fixed height is its minimum height too, so one reading serves both pages.
+    pages->setFixedHeight(pages->currentWidget()->minimumHeight());
+}
+
+} // namespace
+
 // The returned struct holds plain pointers into the card, so it is usable only while the card
 // exists. Until showTransactions is called the page with the empty text is current, because it is
-// added first.
+// added first, and the pages have the height of that text.
 DashboardCards::Transactions DashboardCards::transactionsCard(RecentOrdersModel* model, bool translated,
                                                               bool withAction, QWidget* parent) {
     const auto shown = [translated](const char* text) {
@@ -209,19 +221,19 @@
     parts.pages->addWidget(parts.table);
     column->addWidget(parts.pages);
     // At a scale of 1 the table is 44 + 5 * 56 + 4 = 328 high and the empty text at least 80.
-    // showTransactions reads both figures back from the widgets.
+    // fitToCurrentPage reads these figures back from the widgets, so it runs after both are set.
     DesignScale::bind(parts.card, [parts](const DesignScale& scale) {
         // Five rows and the heading, without a scroll bar.
         parts.table->setFixedHeight(scale.h(44) + 5 * scale.h(56) + 4);
         parts.pages->widget(0)->setMinimumHeight(scale.h(80));
+        fitToCurrentPage(parts.pages);
     });
     return parts;
 }
 
-// A stacked widget asks for the size of its largest page, so the height is fixed to that of the
-// page shown; otherwise the short empty text would take as much room as the table.
+// The page chosen here stays current when the scale changes; the function bound in
+// transactionsCard then fits the height to it again.
 void DashboardCards::showTransactions(const Transactions& card, const RecentOrdersModel& model) {
     card.pages->setCurrentIndex(model.rowCount() == 0 ? 0 : 1);
-    card.pages->setFixedHeight(model.rowCount() == 0 ? card.pages->widget(0)->minimumHeight()
-                                                     : card.table->height());
-}
+    fitToCurrentPage(card.pages);
+}
